When an exact comparison of the journal print's output fails in these tests, the failure says very little. It shows only the start of the text as separate characters, or two line counts, although the fault is usually in one row further down. A selection that could not be read looks like an ordinary empty print, and a file that cannot be opened is reported by its bare name. A failed comparison of a whole print should point to the first place that differs and show what was written and what was expected there. Failed reads should state their reason. The checks must stay exactly as strict.

These tests compare whole files. The spreadsheet test sets `Werkbestand("Afdruk.csv")` against `Golden("Dagboek.csv")` with `EXPECT_EQ`, and the other exact comparisons do the same with a `QByteArray`, a list of them or a `QString`. That is right as a check, because one wrong byte fails the test. The weakness is in what the failure tells the person who reads it.

GoogleTest has no special knowledge of Qt's text types. It treats a `QByteArray` as a container, prints its elements one by one and stops after the first few dozen. Unless the test support supplies a printer of its own, which I still have to check, the output for these files is a row of character codes. The spreadsheet begins with a three-byte mark and the header `Regel;Dagboek;Datum;Relatie;Factuur`, so the printed part is used up before the first booking row is reached. Both sides then look identical in the message, although the comparison failed.

The Word test has a second form of the problem. It splits both reports into lines and runs `ASSERT_EQ(regels.size(), verwacht.size())` before anything else. If the report gains or loses one row, the test stops there with two numbers, and nothing says which row is involved. That is the case in which the location matters most.

The remedy I choose is one helper in the fixture, `ZelfdeBytes`, which returns a `::testing::AssertionResult`. It begins with `werkelijk == verwacht`, so success means the same as it does under `EXPECT_EQ`. Only after a mismatch does it look for the first differing byte, and from that position it derives the line number, the position within the line and the complete line on both sides. It also gives both sizes.

I consider two simpler routes and reject both. Streaming the whole file after each check would show everything, but the reader would still have to find the difference by eye, and a difference between CR LF and a lone LF would stay invisible. `EXPECT_STREQ` on the raw data would stop at a NUL byte and would therefore be a weaker check. With `::testing::PrintToString` on a `std::string` I get line ends and bytes outside ASCII in escaped form, which is what a byte-for-byte comparison needs.

As a first example, take the test with fields in unusual forms and suppose that the amount of row 11 is written without its quotes, as `-0,05`. Under the present lines the message shows the beginning of the header on both sides. Under the new lines it says line 3, byte 23, because `11,KAS,01-03-2024,0,0,` takes 22 bytes and the quote should come next. Below that it prints the written row and the expected row, so the missing quotes are visible at once.

As a second example, take the empty selection and suppose that the total reads `0,01` where `0,00` is expected. The header is line 1 and the row of minus signs is line 2, so the message names line 3, byte 17, and shows both total rows. The streamed `dagboek` stays in place, so it also remains clear whether INKOOP or GIRO is the journal that failed.

The boundaries of the search need some care. If one text is the beginning of the other, the loop stops at the end of the shorter one, and the position it reports is the first byte that only the longer text has. If the shorter text ends exactly at a line end, it has no line to show, so the helper says that the text ends there. When the first byte already differs, `left(0)` is empty, `lastIndexOf` gives -1 and the line begins at 0. Both texts are equal up to the differing byte, so a single line start is valid for both.

In the Word test the printing time in `regels[4]` must still be replaced before the comparison, otherwise line 5 would always be reported as the difference. I therefore first require that both reports have more than 4 lines, which makes the index safe, and then compare the lines joined with `'\n'`. No element of a list split at `'\n'` contains that character, so the joined texts are equal exactly when the lists have the same number of lines and the same contents. The separate count check is thus contained in the comparison, and a missing row is now reported at its position. The check on the time itself also shows the line it read.

The functions that make the texts return a `gelukt` flag, and the header states that it is false when the selection could not be read, which is then treated as empty. The tests that call `VerslagTekst` or `SpreadsheetTekst` directly look at `records` and `tekst` but never at this flag. A failing query would therefore appear as a wrong count and a short text. I check `gelukt` in each of these tests and stream `LastError()`, so that the database's reason stands beside the consequences. For a selection that can be read the flag stays true, so this should hold with the program as it is.

The two file readers also deserve a better message. At present `Golden` and `Werkbestand` give only the short name when opening fails. The full path shows whether the wrong folder is being searched, and `errorString()` separates a missing file from one that may not be read. For a work file I add the text of `Paneel3()`, because the passes report a file they cannot write with a message to the user, and that message probably explains why the file is absent.

For the unusual forms the expected text is a `QString`, so I put it in a named constant and compare both sides as UTF-8. This loses no strictness: the expected text is well-formed, and any deviation in the written text gives different bytes. No stored golden file and no expected value changes, and every test passes or fails under the same conditions as before, apart from the additional check on `gelukt`. The helper needs no test of its own here, since its success path is plain equality and the comparisons themselves exercise it.

@@ -36,13 +36,38 @@
     }
     static QByteArray Golden(const char* naam) {
         QFile f(QStringLiteral(SUITE_TESTS_DIR "/bookkeeping/journals/golden/") + naam);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << naam;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return f.readAll();
     }
+    // A work file that is not there is reported with what the pass said in the message panel.
     QByteArray Werkbestand(const char* naam) {
         QFile f(QDir(ProgramDir()).filePath(naam));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << naam;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString()
+            << "\nmessage panel: " << Paneel3().toStdString();
         return f.readAll();
+    }
+    // Whether two texts are the same byte for byte. A failure names the first line that differs
+    // and the first differing byte in it, and shows that line of both texts with its line end and
+    // its other unprintable bytes escaped.
+    static ::testing::AssertionResult ZelfdeBytes(const QByteArray& werkelijk, const QByteArray& verwacht) {
+        if (werkelijk == verwacht) return ::testing::AssertionSuccess();
+        qsizetype plek = 0;
+        while (plek < werkelijk.size() && plek < verwacht.size() && werkelijk[plek] == verwacht[plek])
+            ++plek;
+        // Up to `plek` the texts are equal, so the line begins at the same place in both.
+        const QByteArray gelijk = werkelijk.left(plek);
+        const qsizetype begin = gelijk.lastIndexOf('\n') + 1;
+        const auto regel = [begin](const QByteArray& tekst) {
+            if (begin >= tekst.size()) return std::string("(the text ends here)");
+            const qsizetype eind = tekst.indexOf('\n', begin);
+            return ::testing::PrintToString(tekst.mid(begin, eind < 0 ? -1 : eind - begin + 1).toStdString());
+        };
+        return ::testing::AssertionFailure()
+               << "first difference at line " << gelijk.count('\n') + 1 << ", byte " << plek - begin + 1
+               << " (" << werkelijk.size() << " bytes written, " << verwacht.size() << " expected)"
+               << "\n  written:  " << regel(werkelijk) << "\n  expected: " << regel(verwacht);
     }
     static QStringList Geopend() {
         QStringList uit;
@@ -56,7 +81,7 @@
     auto& s = Open("mnuAfdrukkenDagBoeken");
     NaarDagboek(s, "KAS");
     Druk(Qt::Key_E);
-    EXPECT_EQ(Werkbestand("Afdruk.csv"), Golden("Dagboek.csv"));
+    EXPECT_TRUE(ZelfdeBytes(Werkbestand("Afdruk.csv"), Golden("Dagboek.csv")));
     EXPECT_EQ(Geopend(), QStringList({"Afdruk.csv"}));
     EXPECT_EQ(Paneel3(), "De spreadsheet is aangemaakt");
     EXPECT_FALSE(s.Knop(1)->isEnabled());
@@ -70,11 +95,14 @@
     // Only the printing time differs from the golden report.
     QList<QByteArray> regels = Werkbestand("Afdruk.txt").split('\n');
     const QList<QByteArray> verwacht = Golden("Dagboek.txt").split('\n');
-    ASSERT_EQ(regels.size(), verwacht.size());
+    ASSERT_GT(regels.size(), 4);
+    ASSERT_GT(verwacht.size(), 4);
     EXPECT_TRUE(regels[4].startsWith("            Tijdstip afdrukken:" +
-                                     QDate::currentDate().toString("dd-MM-yyyy").toUtf8() + "\t"));
+                                     QDate::currentDate().toString("dd-MM-yyyy").toUtf8() + "\t"))
+        << regels[4].constData();
     regels[4] = verwacht[4];
-    EXPECT_EQ(regels, verwacht);
+    // Joined again, so that a line too many or too few is reported where it stands.
+    EXPECT_TRUE(ZelfdeBytes(regels.join('\n'), verwacht.join('\n')));
     EXPECT_TRUE(QFileInfo::exists(QDir(ProgramDir()).filePath("Afdruk.rtf")));
     EXPECT_EQ(Geopend(), QStringList({"Afdruk.rtf"}));
     EXPECT_EQ(Paneel3(), "Het printen is nu klaar. U kunt nu weer verder werken met KEL2010.");
@@ -85,7 +113,8 @@
     const auto u = DagboekAfdruk::VerslagTekst(db(), {"KAS", "N", "1000"}, "01-01-2024", "31-12-2024",
                                                {"Brouwer BV", "Dorpsstraat 1", "1234 AB", "Ergens"},
                                                QDateTime(QDate(2026, 12, 14), QTime(10, 30, 0)));
-    EXPECT_EQ(u.tekst.toUtf8(), Golden("Dagboek.txt"));
+    EXPECT_TRUE(u.gelukt) << db().LastError().toStdString();
+    EXPECT_TRUE(ZelfdeBytes(u.tekst.toUtf8(), Golden("Dagboek.txt")));
     EXPECT_EQ(u.records, 5);
 }
 
@@ -98,9 +127,9 @@
         NaarDagboek(s, dagboek);
         Druk(Qt::Key_E);
         EXPECT_EQ(Paneel3(), melding) << dagboek;
-        EXPECT_EQ(Werkbestand("Afdruk.csv"),
-                  "\xEF\xBB\xBFRegel;Dagboek;Datum;Relatie;Factuur;Bedrag;Reken;Omschrijving\r\n'" +
-                      QByteArray(100, '-') + "\r\nTotaal: ;;;;;0,00\r\n\r\n")
+        EXPECT_TRUE(ZelfdeBytes(Werkbestand("Afdruk.csv"),
+                                "\xEF\xBB\xBFRegel;Dagboek;Datum;Relatie;Factuur;Bedrag;Reken;Omschrijving\r\n'" +
+                                    QByteArray(100, '-') + "\r\nTotaal: ;;;;;0,00\r\n\r\n"))
             << dagboek;
         s.Unload();
     }
@@ -132,13 +161,15 @@
     ASSERT_TRUE(db().Exec("UPDATE TABELB SET Faktuur=2024001.6 WHERE Regel=15"));
     const auto u = DagboekAfdruk::SpreadsheetTekst(db(), {"KAS", "N", "1000"}, "01-01-2024", "31-12-2024", ",");
     EXPECT_EQ(u.records, 5);
-    EXPECT_EQ(u.tekst, QStringLiteral("Regel,Dagboek,Datum,Relatie,Factuur,Bedrag,Reken,Omschrijving\r\n"
-                                      "10,KAS,,0,0,\"20,5\",4300,\r\n"
-                                      "11,KAS,01-03-2024,0,0,\"-0,05\",4300,\r\n"
-                                      "12,KAS,01-03-2024,0,0,-1,4300,\u00A0Caf\u00E9\u00A0\r\n"
-                                      "14,KAS,05-03-2024,0,0,0,4300,x\r\n"
-                                      "15,KAS,01-03-2024,0,2024002,0,4300,\r\n") +
-                           "'" + QString(100, '-') + "\r\nTotaal: ,,,,,19,45\r\n");
+    EXPECT_TRUE(u.gelukt) << db().LastError().toStdString();
+    const QString verwacht = QStringLiteral("Regel,Dagboek,Datum,Relatie,Factuur,Bedrag,Reken,Omschrijving\r\n"
+                                            "10,KAS,,0,0,\"20,5\",4300,\r\n"
+                                            "11,KAS,01-03-2024,0,0,\"-0,05\",4300,\r\n"
+                                            "12,KAS,01-03-2024,0,0,-1,4300,\u00A0Caf\u00E9\u00A0\r\n"
+                                            "14,KAS,05-03-2024,0,0,0,4300,x\r\n"
+                                            "15,KAS,01-03-2024,0,2024002,0,4300,\r\n") +
+                             "'" + QString(100, '-') + "\r\nTotaal: ,,,,,19,45\r\n";
+    EXPECT_TRUE(ZelfdeBytes(u.tekst.toUtf8(), verwacht.toUtf8()));
 }
 
 
@@ -203,8 +234,9 @@
     auto& s = Open("mnuAfdrukkenDagBoeken");
     NaarDagboek(s, "KAS");
     Druk(Qt::Key_E);
-    EXPECT_EQ(Werkbestand("Afdruk.csv"), Golden("DagboekBijzonder.csv"));
+    EXPECT_TRUE(ZelfdeBytes(Werkbestand("Afdruk.csv"), Golden("DagboekBijzonder.csv")));
     const auto u = DagboekAfdruk::SpreadsheetTekst(db(), {"KAS", "N", "1000"}, "01-01-2024", "31-12-2024", ",");
+    EXPECT_TRUE(u.gelukt) << db().LastError().toStdString();
     EXPECT_EQ(u.records, 12);
-    EXPECT_EQ(u.tekst.toUtf8(), Golden("DagboekBijzonderKomma.csv"));
-}
+    EXPECT_TRUE(ZelfdeBytes(u.tekst.toUtf8(), Golden("DagboekBijzonderKomma.csv")));
+}
